When a loaded form's parent widget is destroyed on its own, its child widgets still return it from `GetParentComponent`, although a destroyed buddy or source is forgotten. A child should report no parent once the parent its form gave it is destroyed, so tests can safely delete a loaded parent.

`TFtWidget::Notification` reacts to `opRemove` by comparing the departing component with `FBuddy` and `FSource`, and it clears whichever matches. `FParent` is a plain pointer of the same kind, but it is never compared. Adding the comparison alone is not enough, because `TComponent` tells only the owner and components that asked through `FreeNotification`. A child and its parent are usually siblings under the module, and `SetParentComponent` just stores the pointer, so the child never hears that its parent is gone.

The request therefore has to be made somewhere. `SetParentComponent` is inline in the class declaration, and moving it out would change the class for a small gain. `Loaded` suits the case that matters here: it runs once the form has been read and its references resolved, so the parent from the form is already set. I make the request right after `TComponent::Loaded()`, ahead of the `FFailOnLoad` throw, so a widget that fails to load is covered too. The logged name and the exception stay as they are.

Suppose `Button1` is loaded with `Panel` as its parent, and `Panel` is then deleted. Under the present lines `Button1` gets no notification on account of its parent, and `GetParentComponent` returns the address of the destroyed `Panel`. With the change, `Notification(Panel, opRemove)` arrives, `FParent` matches, and `GetParentComponent` returns nil. If `Panel` is also the buddy, both pointers must be cleared, so the comparisons stay independent rather than becoming an else chain. Requests are counted, so clearing the buddy takes back only the buddy's own request.

If code gives the widget another parent after loading, the old parent's request remains, but its removal no longer matches `FParent` and does nothing. I leave the request in place when the child dies first, since `FreeNotification` links both components and the base destructor probably drops the link; that is worth checking. A test should load a nested form, delete the parent and expect a nil parent on the child, with one case where the parent is also the buddy.

@@ -126,19 +126,25 @@
   if (FSource) FSource->FreeNotification(this);
 }
 
-// The name is logged before the throw, so a failing widget still appears in the load log.
+// The name is logged before the throw, so a failing widget still appears in the load log. The
+// parent that the form gave is set by now, and as a sibling's removal is not announced by itself,
+// the widget asks here to be told of it. Should the parent change later, the old request is
+// harmless: Notification clears FParent only for the component it still points to.
 void TFtWidget::Loaded() {
   TComponent::Loaded();
+  if (FParent) FParent->FreeNotification(this);
   FtLoadLog().push_back(Name());
   if (FFailOnLoad) throw EComponentError("Cannot load " + Name());
 }
 
-// Only removals matter: a removed buddy or source clears the pointer that refers to it.
+// Only removals matter: a removed buddy, source or parent clears the pointer that refers to it.
+// The parent may be the buddy as well, so each pointer is compared on its own.
 void TFtWidget::Notification(TComponent* Component, TOperation Operation) {
   TComponent::Notification(Component, Operation);
   if (Operation != opRemove) return;
   if (Component == FBuddy) FBuddy = nullptr;
   if (Component == FSource) FSource = nullptr;
+  if (Component == FParent) FParent = nullptr;
 }
 
 void TFtModule::SetMain(TFtWidget* Value) {
